A command whose check state is indeterminate looks unchecked on toolbars and the menu bar, so users cannot tell it from one that is off. Toolbar buttons should show the indeterminate look and menu bar items a check mark. Plain checked and unchecked commands should look as they do now.

The state word has two check bits, `UPDUI_CHECKED` (0x0200) and `UPDUI_CHECKED2` (0x0400), and the second one means indeterminate. `UISetCheck` with a check of 2 stores it, so callers can ask for that state. The code that pushes the state out tests only `UPDUI_CHECKED`, both in the `TB_CHECKBUTTON` message and in the `CheckMenuItem` call. The second bit is therefore lost at the last step, although the stored state is right.

Take an entry with state 0x0400. Today its toolbar button gets `TB_CHECKBUTTON` with 0 and its menu bar item gets `MF_UNCHECKED`, which is exactly what state 0 produces. With the new lines the button still gets `TB_CHECKBUTTON` with 0, followed by `TB_INDETERMINATE` with 1, and the menu item gets `MF_CHECKED`. For state 0x0200 the button gets a check of 1 and an indeterminate value of 0, and the menu item stays `MF_CHECKED`.

The simplest alternative is to let either bit drive `TB_CHECKBUTTON`, but then a toolbar could not tell checked from indeterminate, even though the control has a separate message for the latter. A standard menu item has no third look, so a check mark is the closest match there. I send `TB_INDETERMINATE` on every toolbar flush, including with 0. If I sent it only when the bit is set, a button moving from 0x0400 to 0x0200 or to 0 would keep its indeterminate look. The side effect is that an indeterminate look which other code puts directly on a registered button is cleared when its entry is flushed, just as already happens with a check set that way.

The main frame passes boolean conditions to `UISetCheck`, so its commands keep their present look. The comment saying that only `UPDUI_CHECKED` sets the check on these two kinds of UI becomes false and has to change too. A test should use a real toolbar and menu, step one id through checks 2, 1 and 0, and after each flush read back the button's checked and indeterminate states and the menu item's check mark.

@@ -135,19 +135,26 @@
         if (!(entry.kinds & kinds) || (!(entry.dirty & kinds) && !forceUpdate)) continue;
         WORD id = pair.first;
         if (kinds & entry.kinds & UPDUI_TOOLBAR) {
-            // Destroyed toolbars stay listed and are skipped. On toolbars and the menu bar only
-            // UPDUI_CHECKED sets the check, and the text is not used.
+            // Destroyed toolbars stay listed and are skipped. On toolbars and the menu bar the
+            // text is not used.
             for (HWND toolBar : m_toolBars) {
                 if (!::IsWindow(toolBar)) continue;
                 ::SendMessageA(toolBar, TB_ENABLEBUTTON, id, MAKELONG(!(entry.state & UPDUI_DISABLED), 0));
+                // A button keeps its checked and indeterminate looks apart. Both are always sent,
+                // so that leaving either state also clears its look.
                 ::SendMessageA(toolBar, TB_CHECKBUTTON, id, MAKELONG((entry.state & UPDUI_CHECKED) != 0, 0));
+                ::SendMessageA(toolBar, TB_INDETERMINATE, id,
+                               MAKELONG((entry.state & UPDUI_CHECKED2) != 0, 0));
             }
         }
         if ((kinds & entry.kinds & UPDUI_MENUBAR) && m_menuFrame != nullptr) {
             HMENU menu = ::GetMenu(m_menuFrame);
             if (menu != nullptr) {
                 ::EnableMenuItem(menu, id, MF_BYCOMMAND | ((entry.state & UPDUI_DISABLED) ? MF_GRAYED : MF_ENABLED));
-                ::CheckMenuItem(menu, id, MF_BYCOMMAND | ((entry.state & UPDUI_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
+                // A menu item has no indeterminate look, so either check bit shows as a check
+                // mark, as in UIUpdateMenu.
+                const bool checked = (entry.state & (UPDUI_CHECKED | UPDUI_CHECKED2)) != 0;
+                ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
             }
         }
         if ((kinds & entry.kinds & UPDUI_STATUSBAR) && entry.hasText) {
